The tests for SVFZAddView's picture grid should also cover a grid that is filled more than once. doSVAddShowView is documented as replacing what was shown, but no test shows a second list on the same grid. A leftover picture view or a stale position would therefore go unnoticed. After a second list, the pictures should have the count, places and tags that a new grid gives them, with no earlier picture view left in the tree. On screen, the grid should show the second list's picture, and a tap should open the browser on that list alone.

The header of SVFZAddView says that doSVAddShowView lays the pictures out, replacing what was shown. That is a promise about the second call, not the first. The tests here take a grid, fill it and look at the result, so the replacing half of the promise has no check. The local-picture test shows the pattern: one list, one doSVAddShowView, one drain, one tap, one more drain.

The gap matters because a grid is owned by an attachment block or a notice row, and such an owner probably gets new content during its life. If old picture views stayed as subviews, the user would see pictures of one post behind those of another. If pictureViews() were right but the tree were not, a test reading only pictureViews() would still pass. So I need a check on the tree as well as on the accessor.

For the tree I want a count of SVPhotoView objects below a view. I could compare grid->subviews().size() with the number of pictures, but that would assume the grid holds nothing except picture views, directly beneath it. A small recursive function that counts by dynamic cast assumes neither. It also does not care whether the grid makes new views or reuses old ones, which is its own business. It uses only subviews(), which View already offers.

For the geometry I compare a refilled grid with a fresh one that receives the same second list. The alternative is to write out all the expected origins again, but the origins for four, five and nine pictures are fixed by the grid test just above. Repeating them would give two tables to maintain. What the new test has to say is simply that history makes no difference, and a fresh grid is the natural reference for that.

The pairs of lists are chosen so that the layout really changes. Going from nine pictures to four removes views and switches from three columns to two. Going from four to five adds a view and moves index 2 from (0, 80) to (160, 0). Going from nine to a single 600x100 picture leaves the fixed cells for a size derived from the picture, and going from a single 150x250 picture to nine does the reverse.

Take the nine-to-four pair. With one fill per grid, as now, nothing here would notice if five of the nine earlier views stayed in the tree. With the new test, pictureViewCount has to be 4, and nine retained views plus four new ones would give 13. The frames and tags are compared index by index, after both grids are asserted to hold as many views as the second list has sizes, so the indexing is safe.

The grid's own frame needs a little care. For several pictures its width and height are already pinned down by the test above, so I can require the refilled frame to equal the fresh one. For a single picture I do not know of a promise about the grid's width, only about the picture's. I therefore compare the grid frame only when the second list has more than one picture, and compare the picture frames in all four cases.

I also leave a second list with no pictures out of the table. The documented sentence about replacing would suggest an empty grid, but whether the grid clears itself or returns early for such a list still has to be checked. A test should not settle that by guessing.

Layout alone does not show that the loading and the tap follow the new list, so one fixture test goes through the whole path. It fills a placed grid with three local pictures, first-1 to first-3, and then with second-1 before the main loop runs. Filling again without draining is deliberate. The header says fitted thumbnails are handed over on the main queue, so work from the first fill may still be waiting when the second list arrives.

After the drain, the expected values for that input are concrete. There is one picture view in the accessor and one in the tree, where retained views would make four in the tree. The image on screen is 100 by 50 and is the very object that thumbnailCache() holds under the path of second-1.thumb.jpg. After the tap, the browser has one photo whose localImg is the path of second-1.jpg, at index 0. The second list has the same shape as the one in the existing local test, so these expectations rest on behaviour that is already checked for a first fill.

That test needs four pictures with four thumbnails, and the existing local test writes the same kind of pair by hand. I move the file writing and the JSON into a fixture helper that takes names, and let the existing test use it with local-1. It still gets a 200x100 picture, a 100x50 thumbnail, the same paths and the same size text, so its checks keep their meaning. The comment on why the two files are separate stays beside the list. The helper can be static because it only needs writeJpeg and the home folder, and it does not assert by itself because writeJpeg already does.

Finally, the comment at the top of the file describes what the tests do, and it should mention that some grids are filled twice and why. No header or production code is involved. What has to hold afterwards is that a grid with a past behaves like one without, in its tree, in its layout and in what a tap opens.

@@ -4,7 +4,8 @@
  * functions and to doSVAddShowView, then read the frames. The fixture tests put real JPEGs on
  * disk, place a grid on screen, drain the main loop, and look at the image views and at the two
  * static caches. After that they tap a picture and read the browser's photo list, so the image
- * objects can be followed from file through cache to browser.
+ * objects can be followed from file through cache to browser. Some grids are filled twice, since a
+ * second list has to replace the first in the view tree, in the layout and behind a tap.
  */
 #include "friendzone/screens/attach/SVFZAddView.h"
 
@@ -32,6 +33,16 @@
   auto models = std::make_shared<SVFZResourceModels>();
   models->addValueWithArray(list);
   return models;
+}
+
+// How many picture views lie in the tree below `view`, whether its owner still lists them or not.
+std::size_t pictureViewCount(const ui::View& view) {
+  std::size_t count = 0;
+  for (const auto& child : view.subviews()) {
+    if (std::dynamic_pointer_cast<SVPhotoView>(child)) ++count;
+    count += pictureViewCount(*child);
+  }
+  return count;
 }
 
 TEST(SVFZAddViewGeometry, TheGridHeightFollowsTheCountAndASinglePictureItsSize) {
@@ -94,6 +105,41 @@
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(grid->pictureViews()[i]->frame(), (ui::Rect{c.origins[i], {75, 75}})) << c.count << " #" << i;
       EXPECT_EQ(grid->pictureViews()[i]->tag(), static_cast<long>(i));
+    }
+  }
+}
+
+TEST(SVFZAddViewGeometry, AGridFilledAgainLiesAsANewOneDoes) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  // Each pair changes the layout: index 2, for one, lies at (0, 80) among four pictures and at
+  // (160, 0) among five or nine.
+  const std::vector<Case> cases = {
+      {std::vector<std::string>(9, "1x1"), std::vector<std::string>(4, "1x1")},
+      {std::vector<std::string>(4, "1x1"), std::vector<std::string>(5, "1x1")},
+      {std::vector<std::string>(9, "1x1"), {"600x100"}},
+      {{"150x250"}, std::vector<std::string>(9, "1x1")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = c.second.size();
+    auto fresh = ui::View::make<SVFZAddView>(ui::Rect{});
+    fresh->doSVAddShowView(addViewPictures(c.second));
+    auto refilled = ui::View::make<SVFZAddView>(ui::Rect{});
+    refilled->doSVAddShowView(addViewPictures(c.first));
+    refilled->doSVAddShowView(addViewPictures(c.second));
+    ASSERT_EQ(fresh->pictureViews().size(), count);
+    ASSERT_EQ(refilled->pictureViews().size(), count);
+    // The views of the first list must have left the tree too, not just the list of views.
+    EXPECT_EQ(pictureViewCount(*refilled), count) << c.first.size() << " then " << count;
+    // The test above fixes the grid's own frame for several pictures, so it is compared for those.
+    if (count > 1) {
+      EXPECT_EQ(refilled->frame(), fresh->frame()) << c.first.size() << " then " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(refilled->pictureViews()[i]->frame(), fresh->pictureViews()[i]->frame()) << count << " #" << i;
+      EXPECT_EQ(refilled->pictureViews()[i]->tag(), static_cast<long>(i));
     }
   }
 }
@@ -148,6 +194,21 @@
     ASSERT_TRUE(bytes.ok());
     ASSERT_TRUE(rt::Files::createFile(path, *bytes).ok()) << path;
   }
+  // Pictures of a post being sent: "<name>.jpg" and "<name>.thumb.jpg" in Documents for each name.
+  static std::shared_ptr<SVFZResourceModels> localPictures(const std::vector<std::string>& names) {
+    const std::string home = rt::Home::shared().documents().string();
+    rt::Json items = rt::Json::array();
+    for (const auto& name : names) {
+      const std::string picture = home + "/" + name + ".jpg";
+      const std::string thumb = home + "/" + name + ".thumb.jpg";
+      writeJpeg(picture, {200, 100}, ui::Color::red());
+      writeJpeg(thumb, {100, 50}, ui::Color::red());
+      items.push_back({{"url", picture}, {"thumbnail", thumb}, {"size", "200x100"}});
+    }
+    auto models = std::make_shared<SVFZResourceModels>();
+    models->addValueWithArray(items);
+    return models;
+  }
   // The picture browser shown over the key window, if any.
   // A grid in a holder below the navigation bar, where a finger reaches it.
   std::shared_ptr<SVFZAddView> placedGrid() {
@@ -172,12 +233,9 @@
   const std::string home = rt::Home::shared().documents().string();
   const std::string picture = home + "/local-1.jpg";
   const std::string thumb = home + "/local-1.thumb.jpg";
-  writeJpeg(picture, {200, 100}, ui::Color::red());
-  writeJpeg(thumb, {100, 50}, ui::Color::red());
-  auto list = std::make_shared<SVFZResourceModels>();
   // The picture and its thumbnail are separate files, so the checks can tell which of them was
   // used where.
-  list->addValueWithArray(rt::Json::array({{{"url", picture}, {"thumbnail", thumb}, {"size", "200x100"}}}));
+  auto list = localPictures({"local-1"});
   auto grid = placedGrid();
   grid->doSVAddShowView(list);
   // The image is read after the main loop has run dry, when the grid has had its chance to replace
@@ -198,6 +256,30 @@
   ASSERT_EQ(opened->photos().size(), 1u);
   // The browser gets the path of the full picture, not that of the thumbnail shown in the grid.
   EXPECT_EQ(opened->photos()[0]->localImg, picture);
+  EXPECT_EQ(opened->currentPhotoIndex(), 0u);
+}
+
+TEST_F(SVFZAddViewTest, AGridFilledAgainShowsAndOpensTheSecondListAlone) {
+  const std::string home = rt::Home::shared().documents().string();
+  auto grid = placedGrid();
+  grid->doSVAddShowView(localPictures({"first-1", "first-2", "first-3"}));
+  // The second list comes before the main loop runs, so anything the first one left queued meets
+  // the grid already refilled.
+  grid->doSVAddShowView(localPictures({"second-1"}));
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(grid->pictureViews().size(), 1u);
+  EXPECT_EQ(pictureViewCount(*grid), 1u);
+  auto shown = grid->pictureViews()[0]->imageView()->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), (ui::Size{100, 50}));
+  EXPECT_EQ(SVFZAddView::thumbnailCache().objectForKey(home + "/second-1.thumb.jpg"), shown);
+
+  touch->tapView(grid->pictureViews()[0]);
+  rt::RunLoop::main().drain();
+  auto opened = browser();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->photos().size(), 1u);
+  EXPECT_EQ(opened->photos()[0]->localImg, home + "/second-1.jpg");
   EXPECT_EQ(opened->currentPhotoIndex(), 0u);
 }
 
